Value labels are misplaced when a function graph is drawn with FUNC off and ETIQ on. The world coordinates that the labels stand on are only worked out while the curves are being drawn. A labels-only drawing therefore puts its texts somewhere unrelated to the data, most likely all piled up on the world origin. With the functions switched off, each label should stand at its own point, exactly where it stands when the functions are drawn too. The switches are independent settings, and a label away from its point misinforms whoever reads the graph. Drawings with FUNC on must not change.

DibujaGrafica treats its three switches as independent: EJES calls DIBEJES, FUNC calls dibufu and ETIQ calls METIPU. The last two are not independent, though. METIPU reads the position of each label from CXPC and CYPC, and the loop that fills those two arrays from COFU sits inside dibufu. With FUNC at 0 and ETIQ on, dibufu is skipped, nothing fills the arrays, and METIPU reads whatever they held when the graph definition was built.

Nothing earlier can have put the right values there. World x is the data abscissa times B, and DibujaGrafica only knows B after the graph definition exists and the ranges are settled. The definition lives for a single DibujaGrafica, so no coordinates survive from a previous drawing either. New arrays of the store start as zeros, so MFUNDI probably leaves CXPC and CYPC at zero, and every label then lands on world (0, 0). If the ranges do not include the origin, the labels probably fall outside the plot box, or out of the panel altogether.

Take two points with data (1, 10) and (3, 25) and a B of 5. With FUNC on, the loop writes world (5, 10) and (15, 25), and the two labels go there. With FUNC off, the present code writes neither pair, so with zero-filled arrays both labels are drawn on top of each other at (0, 0). Once the conversion also runs for a labels-only drawing, that drawing gets (5, 10) and (15, 25) as well, because it goes through the same arithmetic with the same B.

The conversion belongs to the scale of the graph and has little to do with drawing curves, so I move it out of dibufu into a small file-local routine, coordenadas_mundo. dibufu calls it right after its own checks, before it takes its views of CXPC and CYPC. DibujaGrafica calls it only when FUNC is off and ETIQ is on. Having one copy of the loop matters here: two copies of the COFU index arithmetic could drift apart, and the labels would then separate from the curves again in a way that is harder to notice.

I considered filling the arrays inside METIPU. That would make a routine documented as reading CXPC and CYPC overwrite them, and it would repeat work whenever dibufu has just run. I also considered doing the conversion only in DibujaGrafica and dropping it from dibufu, but dibufu is documented as writing those arrays, and a direct call to it should keep doing so. Running dibufu with its output suppressed would drag markers, curves and bars into a drawing that asks for none of them.

Missing arrays need some care, since the new routine also runs where dibufu has checked nothing. It asks EXISTE for COFU, CXPC and CYPC and returns without writing if one is absent or the query fails. It gives no message of its own. On the labels-only road METIPU already reports a missing CXPC or CYPC with its own text, and a second warning for the same cause would only count twice. dibufu still checks its seven arrays first, so its message and the order of names in it stay as they are. The cost with FUNC on is three extra existence queries per drawing.

Two comments should follow the behaviour. The notes of DibujaGrafica should say that labels stand at their points with FUNC off too, and the store line of METIPU should say that the world coordinates have to be written before it is called. The comment of dibufu stays true, because dibufu still writes CXPC and CYPC through the shared routine.

A test can use the texto_dibujado hook of ServiciosGrafica, which receives the position and text of everything a graph draws. It should draw one table with EJES off, and with FUNC and ETIQ on, and keep the recorded labels. It should then repeat the drawing with FUNC off and expect the same texts at the same positions. The points should have distinct, non-zero coordinates, so that a pile at the origin cannot pass. A second case with a LIPU list is worth having, since those labels take their positions from the same arrays.

@@ -157,6 +157,27 @@
     const std::array<float, 5> by{y0, y0, y1, y1, y0};
     PkF_relleno(relleno, color_relleno, 5, bx, by);
     PkF_linea(tipo, color, 5, bx, by, 1.0f);
+}
+
+// The world coordinates of the graph's points, from COFU: CXPC = B x, CYPC = y; the curves and the value
+// labels both stand on them. Nothing is written when one of the three arrays is missing: dibufu and
+// METIPU, which read CXPC and CYPC, check them and say so.
+void coordenadas_mundo(int NF, int NPT) {
+    for (const store::Nombre n : {kCoordenadasFuncion, kXMundo, kYMundo}) {
+        int existe = 0;
+        if (store::EXISTE(n, existe) != 0 || existe == 0) return;
+    }
+    const auto cofu = store::vista<const float>(kCoordenadasFuncion);
+    const auto cx = store::vista<float>(kXMundo);
+    const auto cy = store::vista<float>(kYMundo);
+    const float B = ajustes_grafica.B;
+    const auto npt = static_cast<std::size_t>(NPT);
+    for (int i = 1; i <= NF; ++i)
+        for (int j = 1; j <= NPT; ++j) {
+            const std::size_t c = static_cast<std::size_t>(j - 1) + 2 * npt * static_cast<std::size_t>(i - 1);
+            cx[en(j, i, NPT)] = cofu[c] * B;
+            cy[en(j, i, NPT)] = cofu[c + npt];
+        }
 }
 
 }  // namespace
@@ -247,6 +268,7 @@
 // Notes:   with redibuja 0 and EJES, FUNC and ETIQ off nothing happens (fallo untouched). An unusable
 //          scale (B not positive and finite: reversed or empty given ranges, an empty panel) writes
 //          " **ERROR**. Factor de escala en x mal", the table and the ranges to the errors file.
+//          The value labels (ETIQ) stand at their points with FUNC off too.
 void DibujaGrafica(std::string_view tabla, std::string_view disposicion, int NF,
                    std::span<const std::int32_t> funciones, int NPT, std::span<const std::int32_t> puntos,
                    std::string_view abscisa, int panel, float factor, int redibuja, int& fallo) {
@@ -282,7 +304,10 @@
         PkF_relleno(1, view3d::paleta.FondoF.numero, 4, x, y);
     }
     if (a.EJES != 0) DIBEJES();
-    if (a.FUNC != 0) dibufu(NF, NPT);
+    if (a.FUNC != 0)
+        dibufu(NF, NPT);
+    else if (a.ETIQ != 0)
+        coordenadas_mundo(NF, NPT);  // dibufu, which places the points, has not run
     if (a.ETIQ != 0) METIPU(NF, NPT);
     MFUNBO();
 }
@@ -530,7 +555,7 @@
             return;
         }
     }
-    const auto cofu = store::vista<const float>(kCoordenadasFuncion);
+    coordenadas_mundo(NF, NPT);
     const auto cx = store::vista<float>(kXMundo);
     const auto cy = store::vista<float>(kYMundo);
     const auto tpfu = store::vista<const std::int32_t>(kTiposPunto);
@@ -538,12 +563,6 @@
     const auto ipli = store::vista<const std::int32_t>(kLineasFuncion);
     const auto ibar = store::vista<const std::int32_t>(kBarrasFuncion);
     const auto npt = static_cast<std::size_t>(NPT);
-    for (int i = 1; i <= NF; ++i)
-        for (int j = 1; j <= NPT; ++j) {
-            const std::size_t c = static_cast<std::size_t>(j - 1) + 2 * npt * static_cast<std::size_t>(i - 1);
-            cx[en(j, i, NPT)] = cofu[c] * a.B;
-            cy[en(j, i, NPT)] = cofu[c + npt];
-        }
     const float s = kMarca * (a.XMAX - a.XMIN) * a.B;
     const auto columna = [&](std::span<float> v, int i) { return v.subspan(en(1, i, NPT), npt); };
     for (int i = 1; i <= NF; ++i) {
@@ -622,7 +641,8 @@
 // the point and standing above it (size 0.065, CTEJ); with LIPU only the listed table indices of each
 // function, in increasing order. LIPU is deleted afterwards.
 //   NF, NPT [in] the graph's functions and points
-// Store:   reads NPFU, CXPC, CYPC, EPFU, LIPU; deletes LIPU.
+// Store:   reads NPFU, CXPC, CYPC, EPFU, LIPU; deletes LIPU. The world coordinates CXPC, CYPC must have
+//          been written before (coordenadas_mundo).
 // Blocks:  reads AjustesGrafica.
 // Notes:   the first of NPFU, CXPC, CYPC, EPFU that is missing gives "* ATENCION * Funcion no definida
 //          (name)" and no labels (LIPU stays); functions beyond LIPU's columns get no labels; a store
